Reloading a market can attach one instrument's data to another. All tables share the instrument index, yet a reload leaves the information records (`exInfos`) as they were. When the name table comes from the cache and market 3's second-code file is missing or short, the old second codes also stay. If the order of names has changed, both then describe the wrong instrument.

After a reload, information records should be empty like the other per-instrument data, and second codes that the cache file does not supply should be blank. A record only partly read from a cache file should count as absent, not as half-filled.

The rule behind these tables is that slot `i` means the same instrument in every one of them. `LoadTables` can replace the name table and so change which instrument slot `i` is. Anything filled for the old order and not emptied then belongs to the wrong instrument, and nothing in the record itself reveals this.

The reload branch of `LoadTables`, guarded by `loaded_`, clears `quotes` and `recentPrices` over the full capacity and `infos` over `count` records. It never touches `exInfos`. The class comment promises that a reload starts from empty per-instrument information and clears what the server wrote, so leaving `exInfos` alone looks like an omission rather than a decision.

The range used for `infos` is also slightly off. `count` is read after the new name table is in place, so a table that shrinks leaves the old records above the new count. These slots are probably not addressed while the count stays low, but it is cleaner to empty everything the previous table reached than to rely on that. I therefore take the count before the name table is replaced and clear up to the larger of the two counts.

`extras` has the same problem by another route. `ReadNameTable` opens the `nametble` file and simply returns if it cannot, so the second codes of the previous read stay in memory under the new names. If the file opens but is shorter than `count` records, the slots past its end keep their old codes as well.

Take market 3 with instruments A, B and C loaded, and a reload from a cached name table that lists only B and C, with no `nametble` file. Under the present lines `count` becomes 2, `extras[0]` still holds A's second code, and slot 0 is now B. `exInfos[0]` likewise still holds A's record, and `infos[2]` keeps C's old values. Under the new lines the second-code read gives 0 records and slots 0 to 2 of `extras` are zeroed. `infos` and `exInfos` are then zeroed over the same three slots.

The second example is a cut file. A second code takes 7 bytes, so a 10-byte `nametble` with `count` at 2 makes the present code ask for 14 bytes and receive 10. Record 0 is whole, but record 1 gets three new bytes followed by four bytes of whatever was there before. With the new lines only one whole record is requested, because 10 / 7 is 1, and slot 1 is cleared, so the instrument has a blank second code instead of a mixture.

The quote file has a milder form of this. `ReadQuotes` checks that the size is a whole number of 124-byte records, but it ignores how many bytes `FileRead` really delivers. If a 248-byte file yields 200 bytes, quote 0 is whole and quote 1 receives its first 76 bytes, so its first fields are filled while the rest is missing. A quote that looks present but is only partly filled is worse than none, so the new code zeroes those 76 bytes.

The three reads follow nearly the same steps: open, measure, limit, read and close. They differ mainly in what they do with an odd size and a short read. I put the steps into one template, `ReadRecords`, which returns the number of whole records and clears a record that arrived only in part. Patching each of the three places separately would repeat the same arithmetic and let the rules drift apart again.

The difference in how an odd size is treated has to survive. A name table with trailing bytes still gives its whole records, while a quote file with an odd size is refused outright. I express that with the small `OddSize` enum instead of a bool, so that each call states its rule. Second codes take the lenient rule, because today's code also accepts whatever whole records such a file contains.

I considered having `ReadRecords` zero the whole remainder of the table itself. That would be wrong for the quotes, since the comment in `LoadTables` explains that a first load deliberately avoids touching memory that is already zero. Clearing the leftover slots therefore stays with the callers through `ClearRecords`, and only `ReadNameTable` and the reload branch do it. For the second codes, the cleared range ends at the larger of the old and new counts, so a first read touches no slot beyond the names it has just loaded.

Another option would be to carry the information records over by matching codes between the old and the new table. This would keep data that the reload is documented to discard, and it would treat `exInfos` differently from `quotes` and `infos`. Emptying it is simpler and matches the stated contract. The request client fills these records and probably fills them again on demand, but that should be checked before merging.

Some behaviour has to stay exactly as it is. A missing name file must still leave `count` at 0, and it does, because `ReadRecords` returns 0 when the file cannot be opened. The name limit remains the smaller of the capacity and the whole records in the file, so 3210 bytes still give 100 names. The quote limit remains `count`, and files with more records than instruments are still accepted. No file contents or names change.

`ResetClassExtra` deliberately keeps `exInfos`, and I leave that alone, because a new trading day does not move instruments between slots. Its comment says only that the contents are kept, which could now be read as applying to reloads too. I extend it to say that they last until the next reload.

A test should load market 3, put recognisable bytes into `extras`, `infos` and `exInfos`, and then reload from a cached name table that has fewer names in another order and no `nametble` file. All three tables should be zero up to the old count. A second case should use a `nametble` cut in the middle of a record and expect the whole codes before the cut and a blank one after it. A third should confirm that a quote file of odd size still leaves the quotes at zero, since that rule now goes through shared code.

@@ -41,6 +41,43 @@
 }
 
 void ShowError(const char* text) { MessageBoxA(nullptr, text, kErrorCaption, MB_OK | MB_ICONERROR | MB_TOPMOST); }
+
+// What a file size that is not a whole number of records means for a table.
+enum class OddSize {
+  kReadWholeRecords,  // the bytes after the last whole record are ignored
+  kRefuseFile,        // the file is unusable and nothing is read
+};
+
+// Zeroes the records from `first` up to, but not including, `end`; nothing
+// when `end` is not above `first`.
+template <typename T>
+void ClearRecords(T* table, int first, int end) {
+  if (first >= end) return;
+  memset(table + first, 0, static_cast<size_t>(end - first) * sizeof(T));
+}
+
+// Reads at most `limit` records from the start of the file at `path` into the
+// table and returns how many arrived whole; 0 when the file cannot be opened or
+// is refused. Slots after those records keep their contents, except that a
+// record of which only a part arrived is zeroed.
+template <typename T>
+int ReadRecords(const char* path, T* table, DWORD limit, OddSize oddSize) {
+  constexpr int kRecordSize = static_cast<int>(sizeof(T));
+  const int file = FileOpen(path, "rb");
+  if (file == -1) return 0;
+  const DWORD size = FileGetSize(file);
+  int records = 0;
+  if (oddSize == OddSize::kReadWholeRecords || size % kRecordSize == 0) {
+    const DWORD wanted = std::min<DWORD>(limit, size / kRecordSize);
+    // Counts the bytes really read, so a short read gives fewer records.
+    const int bytes = FileRead(file, table, kRecordSize, static_cast<int>(wanted));
+    records = bytes / kRecordSize;
+    // A part is left over only below `wanted` records, so the slot exists.
+    if (bytes % kRecordSize != 0) ClearRecords(table, records, records + 1);
+  }
+  FileClose(file);
+  return records;
+}
 
 // Terminates a fixed text field inside its bytes, keeps its whole characters
 // and cuts its trailing blanks.
@@ -123,6 +160,8 @@
 
 int TMarketData::LoadTables(bool withNameTable) {
   if (error) return 0;
+  // The name table below may replace `count`, but the records of the old one are cleared as well.
+  const int previousCount = count;
   if (withNameTable) {
     // No name table source means offline work, where the cached file is the only source of names.
     if (!gNameTableSource) {
@@ -147,9 +186,13 @@
   // they were allocated (only the name table is written before it), and
   // clearing them again would bring in memory that nothing else touches.
   if (loaded_) {
-    memset(quotes, 0, static_cast<size_t>(capacity) * sizeof(STKREAL));
-    memset(recentPrices, 0, static_cast<size_t>(capacity) * kRecentPriceSlots * sizeof(DWORD));
-    memset(infos, 0, static_cast<size_t>(count) * sizeof(STKINFO));
+    ClearRecords(quotes, 0, static_cast<int>(capacity));
+    ClearRecords(recentPrices, 0, static_cast<int>(capacity) * kRecentPriceSlots);
+    // The new name table may give a slot to another instrument, so nothing that was received for
+    // the old one may stay in it.
+    const int usedSlots = std::max(previousCount, count);
+    ClearRecords(infos, 0, usedSlots);
+    ClearRecords(exInfos, 0, usedSlots);
   }
   // Follows the name table because `count` limits how many quotes are read. A missing quote file
   // is no error: the quotes stay zero and the market counts as loaded.
@@ -160,17 +203,15 @@
 
 void TMarketData::ReadNameTable() {
   ++gNameTablesRevision;
-  // Set first, so that each early return leaves an empty table instead of the old count.
+  // Tells how far the second codes of the old table reach.
+  const int previousCount = count;
+  // Set first, so that the early return leaves an empty table instead of the old count.
   count = 0;
   if (error) return;
   char path[MAX_PATH];
-  int file = FileOpen(TableFilePath("nametbl", path, sizeof path), "rb");
-  if (file == -1) return;
   // A file of 3210 bytes holds 100 whole records of 32 bytes; the last 10 bytes are ignored.
-  const DWORD records = std::min<DWORD>(capacity, FileGetSize(file) / kStkNameSize);
-  // Counts the bytes really read, so a short read gives fewer instruments.
-  count = FileRead(file, names, kStkNameSize, static_cast<int>(records)) / kStkNameSize;
-  FileClose(file);
+  // A missing file gives no records.
+  count = ReadRecords(TableFilePath("nametbl", path, sizeof path), names, capacity, OddSize::kReadWholeRecords);
 
   const BYTE lastClass = description.classCount ? static_cast<BYTE>(description.classCount - 1) : 0;
   for (int i = 0; i < count; ++i) {
@@ -188,26 +229,20 @@
   }
 
   if (!extras) return;
-  file = FileOpen(TableFilePath("nametble", path, sizeof path), "rb");
-  if (file == -1) return;
-  // Record i belongs to name record i, hence the same count.
-  FileRead(file, extras, sizeof(STKEXTRA), count);
-  FileClose(file);
+  // Record i belongs to name record i, hence `count` as the limit.
+  const int extraCount = ReadRecords(TableFilePath("nametble", path, sizeof path), extras, static_cast<DWORD>(count),
+                                     OddSize::kReadWholeRecords);
+  // A missing or short file leaves the other instruments without a second code. Their slots may
+  // still hold the codes of the old table, which belong to other names.
+  ClearRecords(extras, extraCount, std::max(previousCount, count));
 }
 
 void TMarketData::ReadQuotes() {
   char path[MAX_PATH];
-  const int file = FileOpen(TableFilePath("real", path, sizeof path), "rb");
-  if (file == -1) return;
-  const DWORD size = FileGetSize(file);
   // A size that is not a whole number of records marks the file as unusable, and the quotes stay
   // as they are. A file with more records than instruments is normal, since ResetClassQuotes
   // writes the full capacity.
-  if (size % kStkRealSize == 0) {
-    const DWORD records = std::min<DWORD>(size / kStkRealSize, static_cast<DWORD>(count));
-    FileRead(file, quotes, kStkRealSize, static_cast<int>(records));
-  }
-  FileClose(file);
+  ReadRecords(TableFilePath("real", path, sizeof path), quotes, static_cast<DWORD>(count), OddSize::kRefuseFile);
 }
 
 void TMarketData::SaveQuotes() const {
@@ -258,7 +293,8 @@
              : 0;
 }
 
-// Clears infos only; exInfos keeps its contents.
+// Clears infos only; exInfos keeps its contents until the next reload, because a new trading day
+// leaves every instrument in its slot.
 void TMarketData::ResetClassExtra(int cls) {
   for (int i = 0; i < count; ++i) {
     if (names[i].cls == cls) memset(&infos[i], 0, sizeof(STKINFO));
